The scan progress window shows the same "正在扫描…" from start to finish, whatever the scanner is doing. The guard cannot tell a search for a scanner from one warming up, nor which device was picked when several are attached. With a three-pass scanner the bar fills and starts again for each colour band, and a hand scanner gives no sign of how much has arrived.

The window should say what stage the scan is at, name the scanner once it is known, show one bar across the three colour passes, and count the received lines when the length is unknown. Scan results must not change.

The progress window gets its label once, in the constructor of `Progress`, and `update` afterwards touches only the maximum and the value. The label is "正在扫描…" from the moment the window is built, which is before the scanning program has said anything. So the text claims a scan is running while SANE may still be looking for a device.

The information for a better text already arrives. The protocol's first record, tag 'D', carries the name of the first device SANE lists. In `take`, the `kDevice` case sets `device_` to true and goes on to check the picture directory, but those lines do not keep the payload. On a desk with two scanners attached the guard may have put the document on the one that SANE lists second, and the window gives no hint of that.

The loop in `StartScan` adds to the silence. It calls `progress.update` only when `moved` is set and `received.frames()` is not empty, so the device record on its own changes nothing in the window. A flatbed that warms up between the device record and its first frame looks the same as a scanner that has not been found.

The bar has a separate weakness. The loop takes `received.frames().back()` and passes that frame's data size and its expected size. For a scanner that sends everything in one frame this is the whole scan. The protocol also has the formats `Red`, `Green` and `Blue`, and a three-pass scanner sends one frame per band, so the bar measures one band at a time and drops back when the next band begins.

Take a three-pass scan in which every band announces 300 lines of 200 bytes, which is 60000 bytes. When the first band is complete, the present lines compute 60000 * 1000 / 60000 and set the value 1000 of 1000, although two thirds of the work remains. When 15000 bytes of the second band are in, they set 250. With the new lines the first band ends at (0 + 1000) / 3, which is 333, and the same point in the second band gives (1000 + 250) / 3, which is 416.

The second example is a hand scanner, whose `lines` value is -1 in the protocol. Suppose its lines are 100 bytes long and 4250 bytes have arrived. The present lines take the branch for an unknown length and set maximum 0 and value 0, which is a busy indicator with an unchanged label. The indicator stays as it is, because there is no honest percentage to show, but the text gains "已收到 42 行", which is 4250 / 100 rounded down to whole lines. The guard can then see that the movement of the hand is being recorded.

I let `Received` describe the scan, because it holds the device flag and the frames. Its new `status()` returns a small `ScanStatus` with the text and the done share in thousandths, where -1 means unknown. `Progress` then only displays what it is given. The alternative is to work out the texts in the loop of `StartScan`, but that loop would need accessors for the device flag and the name, and it already has enough to do with its exit conditions.

The number of passes needs a rule, since the protocol does not announce it. If the current frame is marked as the last one, the number of frames seen so far is the exact answer. Otherwise a colour band means three passes, and any other format counts the frames seen so far. I take the maximum of the seen count and that guess, so that the share cannot exceed 1000 even if a driver sends a fourth band. In that unusual case the bar does step back, from 1000 to 750, which I accept.

For a single frame the result has to match today's bar. With one pass the formula reduces to the smaller of 1000 and the received bytes times 1000 divided by the announced bytes, which is what `update` computes now. The pass text appears only when there is more than one pass, so an ordinary flatbed shows "正在扫描…" with the device name below it. A band frame that is marked as last and comes first also counts as one pass.

The first text has to be right before any record arrives. I therefore build `Received` before `Progress` and hand `received.status()` to the constructor, so the opening text "正在查找扫描仪…" is written in one place. If only part of a record has come in, `status()` still returns that same text. Once the device is known and no frame has begun, it returns "正在准备扫描仪…" with the name.

The device name comes from a driver, so its length and whitespace are not under our control. I convert it with `fromLocal8Bit`, collapse whitespace with `simplified()` and keep at most 80 characters, so that a long network name does not stretch the window without limit. If the name is empty, no second line is added. Apart from that, the name is shown as SANE gives it, because a translated or further shortened form would be harder to match against what an administrator sees.

The condition in the loop becomes just `moved`, since `status()` handles the case without frames itself. Before the first frame the share is -1, so `update` sets maximum 0 and value 0, which are the values the constructor already gives the window. The label is set only when the text differs, which avoids a needless layout for each chunk of picture data. `setValue` on a modal dialog can process events and so let more data in, and for that reason `update` works on a finished `ScanStatus` and holds no reference into the frame list.

Callers should notice nothing beyond the window. `StartScan` is documented to run without a progress window when it has no parent, and `update` still returns at once in that case. The return values, the error messages and the written JPEG do not depend on the status text. The minimum duration of 300 milliseconds also stays, so a very quick scan may still finish without a window.

A test should run a stand-in scanning program that sends a device record and then pauses, and check that the dialog's label contains the device name. A second one should send three bands with a pause within the second, and check the value 416 for the sizes above and the text for pass 2 of 3. A third should send a frame with -1 lines and check both the line count and the maximum of 0. A single-frame scan stopped halfway should still show 500, which pins the behaviour that must not move.

@@ -128,14 +128,21 @@
     }
 }
 
+// What the progress window tells the guard at one moment of the scan.
+struct ScanStatus {
+    QString text;
+    // Thousandths of the whole scan that are done, or -1 while that is unknown.
+    int permille = -1;
+};
+
 // Progress for the guard: a window-modal progress window over the desk, or nothing without a parent.
 class Progress {
 public:
-    explicit Progress(QWidget *parent)
+    Progress(QWidget *parent, const ScanStatus &start)
     {
         if (!parent)
             return;
-        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("正在扫描…"), QStringLiteral("取消"), 0, 0, parent);
+        dialog_ = std::make_unique<QProgressDialog>(start.text, QStringLiteral("取消"), 0, 0, parent);
         dialog_->setWindowTitle(QStringLiteral("扫描证件图片"));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(300);
@@ -144,14 +151,17 @@
         // Shown after the minimum duration even while the scanner has sent nothing yet.
         dialog_->setValue(0);
     }
-    // total <= 0: unknown length, a busy indicator.
-    void update(qint64 done, qint64 total)
+    // An unknown share shows as a busy indicator.
+    void update(const ScanStatus &status)
     {
         if (!dialog_)
             return;
-        if (total > 0) {
+        // Most chunks of picture data leave the text as it is: no new layout for those.
+        if (dialog_->labelText() != status.text)
+            dialog_->setLabelText(status.text);
+        if (status.permille >= 0) {
             dialog_->setMaximum(1000);
-            dialog_->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+            dialog_->setValue(status.permille);
         } else {
             dialog_->setMaximum(0);
             dialog_->setValue(0);
@@ -206,7 +216,47 @@
     const QByteArray &failure() const { return failure_; }
     const std::vector<Frame> &frames() const { return frames_; }
 
+    // The stage the scan is at, in words and as the share done over all its passes.
+    ScanStatus status() const
+    {
+        ScanStatus status;
+        if (!device_) {
+            status.text = QStringLiteral("正在查找扫描仪…");
+        } else if (frames_.empty()) {
+            status.text = QStringLiteral("正在准备扫描仪…");
+        } else {
+            const Frame &frame = frames_.back();
+            const int pass = int(frames_.size());
+            const int passes = passCount();
+            status.text = QStringLiteral("正在扫描…");
+            if (passes > 1)
+                status.text += QStringLiteral(" 第 %1 遍, 共 %2 遍").arg(pass).arg(passes);
+            const qint64 total = frame.expected();
+            if (total > 0) {
+                const int inPass = int(std::min<qint64>(1000, qint64(frame.data.size()) * 1000 / total));
+                status.permille = (1000 * (pass - 1) + inPass) / passes;
+            } else {
+                status.text += QStringLiteral(" 已收到 %1 行").arg(frame.lines());
+            }
+        }
+        if (!deviceName_.isEmpty())
+            status.text += QStringLiteral("\n") + deviceName_;
+        return status;
+    }
+
 private:
+    // How many frames the scan has, as far as the current one (there must be one) tells: a
+    // colour band that is not the last frame means a three-pass scanner.
+    int passCount() const
+    {
+        const scanproto::Parameters &params = frames_.back().params;
+        const int seen = int(frames_.size());
+        if (params.lastFrame)
+            return seen;
+        const bool band = params.format >= scanproto::Red && params.format <= scanproto::Blue;
+        return std::max(seen, band ? 3 : 1);
+    }
+
     [[noreturn]] static void garbled() { throw std::runtime_error("扫描程序送来的数据无法识别, 本次扫描没有完成"); }
 
     void take(char tag, QByteArrayView payload)
@@ -218,6 +268,8 @@
             if (device_)
                 garbled();
             device_ = true;
+            // Shown to the guard: one line, and not so long that it stretches the window.
+            deviceName_ = QString::fromLocal8Bit(payload.toByteArray()).simplified().left(80);
             // Checked once a device is found, so that "no scanner" is said without the folder too.
             if (!dir_.exists())
                 throw std::runtime_error(QStringLiteral("The picture directory %1 does not exist").arg(dir_.path()).toStdString());
@@ -254,6 +306,7 @@
     const QDir &dir_;
     QByteArray pending_;
     bool device_ = false;
+    QString deviceName_;
     std::vector<Frame> frames_;
     char ending_ = 0;
     QByteArray failure_;
@@ -319,8 +372,8 @@
         throw std::runtime_error(QStringLiteral("找不到扫描程序 %1, 请重新安装门卫来访登记").arg(QString::fromLatin1(kProgramName)).toStdString());
 
     const QDir dir(QString::fromLatin1(kScanDir));
-    Progress progress(parent);
     Received received(dir);
+    Progress progress(parent, received.status());
     std::exception_ptr error;
     QByteArray said; // the end of the program's standard error, for a program that dies
     bool silent = false, exited = false, startFailed = false, moved = false; // set by the handlers below
@@ -371,10 +424,9 @@
     while (!received.ending() && !error && !progress.cancelled() && !silent && !exited && !startFailed) {
         loop.processEvents((progress.visible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
                            QEventLoop::WaitForMoreEvents);
-        if (moved && !received.frames().empty()) {
+        if (moved) {
             moved = false;
-            const Frame &frame = received.frames().back();
-            progress.update(frame.data.size(), frame.expected());
+            progress.update(received.status());
         }
     }
     silence.stop();
